The number tests in the ZIP+4 item suite pass for implementations that are plainly wrong. The typed primary numbers lie well inside the ranges or far outside them, so a range that loses its first or last number goes unnoticed. Nor does any case combine a failing primary number with a fitting unit, or a designator with a typed number. The suite should pin down range ends for primary and unit numbers, unit parity, the primary number's precedence when it fails, and that a typed unit does not satisfy the primary test. The program's behaviour stays as it is.

The parameterised test ThePrimaryDecidesThenTheUnit checks two records: one with even numbers 100 to 198 and units 1 to 20, and one with odd numbers 101 to 199 and no units. Its rows type the primary numbers 120, 121 and 500, and the units 5 and 99. These values show that the parity is respected and that a distant number fails. They say nothing about the numbers at which a range begins and ends, which is where a comparison is most easily written wrongly.

Suppose the lower comparison in the range test becomes strict. With 120 typed, the even record still passes, because 120 is above 100 either way. With 121 typed, the odd record still passes, and 500 still fails both. Every present row stays green although house number 100 is lost. A row with 100 expects true for the even record and false for the odd one, so the strict comparison fails it at once. Rows with 198, 101 and 199 do the same for the other three ends.

The second weakness concerns the rule in the test's own name. The only row with both numbers typed is 120 with unit 99, where the primary number fits and the unit does not. An implementation that passes a record when either number fits returns true || false for the even record, which is the expected true. For the odd record neither number fits, and the expected false comes out as well. The row therefore cannot tell "the primary decides" from "any match will do".

The row that separates the two is 121 with unit 5. For the even record the primary number has the wrong parity while the unit lies in 1 to 20. When the primary decides, the result is false; when either match is enough, it is true. The odd record passes through its primary number and does not care about the unit. I also want 500 with unit 5, where both records must fail, because there a fitting unit is the only thing that could let the even record through.

The designator has a similar hole. Its value 3 occurs only in the row where nothing else is typed, and that row expects false for both records. An implementation that rejects every query with a designator would satisfy it. The comment on the declaration of MatchesTypedNumbers says that the primary decides, else the unit number, and that a designator alone passes none. So 120 with designator 3 must behave like 120 alone, and unit 5 with designator 3 must behave like unit 5 alone.

Numbers just outside the ranges matter as much as the ends. The value 500 catches a missing upper limit but not one that is off by a step, and no row lies below either range. I take 98 and 200 for the even record, since they have the right parity and only the limits can reject them. For the odd record 99 and 201 play that part. All four must fail both records, because each also has the wrong parity for the other record.

MatchesPrimary answers nearly the same question from the query, so I want it checked over the same rows instead of keeping a second table. When a primary number is typed, its answer must equal the one from MatchesTypedNumbers, and when none is typed it must be false. Both follow from comparing with primaryTyped && evenPasses, and likewise for the odd record. The empty row shows the difference: MatchesTypedNumbers gives true for both records there, while MatchesPrimary has to give false.

That comparison needs a query, so TypedNumbersTest has to derive from Plus4InfoTest and add only the parameter interface. Deriving from both the fixture and TestWithParam would bring in two Test bases. The fixture is built anew for each parameter, so a number assigned to m_primaryNumber cannot leak into the next row. Assignment of a CAddressNumber copies its sections and types, which is all that the range test should need.

A typed unit could still leak into MatchesPrimary through the query itself. At present MatchesPrimaryNeedsATypedNumber uses a record without units and never sets m_unitNumber, so a fallback to the unit would stay hidden. I give that record units 1 to 20 and type unit 5 before any primary number. The expected answer is still false. The unit then stays typed while 120 is parsed as the primary number, so the following check also runs with both numbers present.

Unit ranges deserve a table of their own. The record in the existing rows has units of both parities, so it can never show that the unit's parity counts. I choose units 11 to 19 odd: 11 and 19 pass, 9 and 21 fail on the limits alone, and 12 and 18 fail on parity alone. The values 10 and 20 complete the neighbours of the two ends. Adding a third record to NumbersCase would be the alternative, but then every existing row would need another flag that says little about it.

The same unit table can carry the precedence rule at little cost. For each unit I also type 120, which must pass whatever the unit is, and 121, which must fail whatever the unit is. With unit 11 and primary 121, for example, the unit fits and the record must still be rejected. With unit 9 and primary 120, the unit misses and the record must still be accepted. That turns one hand-picked combination into a check across all eight units.

No production code has to change, and the existing expectations all stay. The new expectations rest on the inclusive reading of a range, which the text form "low to high" suggests, and on the documented order of primary, unit and designator. I leave out a designator typed alone against a record that has that same designator. The present comment explains the failure by the records having none, while the declaration says that a designator alone passes none, so that question should be settled separately.

@@ -3,7 +3,8 @@
  * it is tested against typed numbers. The helpers build ranges, numbers and records in which
  * whatever is not given stays at its default, and many cases rest on such absent parts. The item
  * is built from the finished record, so a test sets the record's fields first. The fixture
- * supplies a query with matching preferences for the calls that need one.
+ * supplies a query with matching preferences for the calls that need one. Ranges are tested with
+ * the numbers at and just past their ends, as a number from the middle tells nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,9 @@
 
 void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.primary << "/" << c.unit << "/" << c.designator; }
 
-class TypedNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+// The fixture's query carries the typed primary number to MatchesPrimary, which is checked over
+// the same cases.
+class TypedNumbersTest : public Plus4InfoTest, public ::testing::WithParamInterface<NumbersCase> {};
 
 TEST_P(TypedNumbersTest, ThePrimaryDecidesThenTheUnit) {
   DF::CPlus4Data even = Record(DF::CPlus4Data::TypeH, Range("100", "198", 1));
@@ -164,23 +167,52 @@
   const DT::CAddressNumber unit = Number(GetParam().unit);
   EXPECT_EQ(evenItem.MatchesTypedNumbers(primary, unit, GetParam().designator), GetParam().evenPasses);
   EXPECT_EQ(oddItem.MatchesTypedNumbers(primary, unit, GetParam().designator), GetParam().oddPasses);
+  // MatchesPrimary agrees with the results above when a primary number is typed, and is false when
+  // none is.
+  const bool primaryTyped = primary.GetSectionCount() > 0;
+  query->m_primaryNumber = primary;
+  EXPECT_EQ(evenItem.MatchesPrimary(*query), primaryTyped && GetParam().evenPasses);
+  EXPECT_EQ(oddItem.MatchesPrimary(*query), primaryTyped && GetParam().oddPasses);
 }
 
 // With 120 typed, unit 99 does not matter although the even record's units end at 20, because the
 // primary number has already decided. Without a primary number, unit 5 passes the record with
 // units 1 to 20 and fails the one without units. A designator typed alone fails both records, as
-// neither was given one.
+// neither was given one; typed along with a number it changes nothing. The primary number decides
+// when it fails, too: with 121 typed, unit 5 does not save the even record although it lies in 1
+// to 20.
 INSTANTIATE_TEST_SUITE_P(Numbers, TypedNumbersTest,
                          ::testing::Values(NumbersCase{"", "", -1, true, true}, NumbersCase{"120", "", -1, true, false},
                                            NumbersCase{"121", "", -1, false, true},
                                            NumbersCase{"120", "99", -1, true, false},
                                            NumbersCase{"", "5", -1, true, false}, NumbersCase{"", "", 3, false, false},
-                                           NumbersCase{"500", "", -1, false, false}));
+                                           NumbersCase{"500", "", -1, false, false},
+                                           // The ends of both ranges.
+                                           NumbersCase{"100", "", -1, true, false},
+                                           NumbersCase{"198", "", -1, true, false},
+                                           NumbersCase{"101", "", -1, false, true},
+                                           NumbersCase{"199", "", -1, false, true},
+                                           // The nearest numbers of the right parity outside them.
+                                           NumbersCase{"98", "", -1, false, false},
+                                           NumbersCase{"200", "", -1, false, false},
+                                           NumbersCase{"99", "", -1, false, false},
+                                           NumbersCase{"201", "", -1, false, false},
+                                           // A failing primary number with a fitting unit.
+                                           NumbersCase{"121", "5", -1, false, true},
+                                           NumbersCase{"500", "5", -1, false, false},
+                                           // A designator along with a number.
+                                           NumbersCase{"120", "", 3, true, false},
+                                           NumbersCase{"", "5", 3, true, false}));
 
 TEST_F(Plus4InfoTest, MatchesPrimaryNeedsATypedNumber) {
-  AB::CPlus4Info item(Record(DF::CPlus4Data::TypeS, Range("100", "198", 1)));
+  DF::CPlus4Data record = Record(DF::CPlus4Data::TypeH, Range("100", "198", 1));
+  record.secondaryRange = Range("1", "20", 0);
+  AB::CPlus4Info item(record);
   // With no number typed this is false, whereas MatchesTypedNumbers passes a record when nothing
   // is typed.
+  EXPECT_FALSE(item.MatchesPrimary(*query));
+  // A unit number does not stand in for the primary one, even when the record's units hold it.
+  query->m_unitNumber.Parse("5");
   EXPECT_FALSE(item.MatchesPrimary(*query));
   query->m_primaryNumber.Parse("120");
   EXPECT_TRUE(item.MatchesPrimary(*query));
@@ -189,6 +221,32 @@
   EXPECT_FALSE(item.MatchesPrimary(*query));
 }
 
+struct UnitCase {
+  const char* unit;
+  bool passes;  // units 11-19 odd
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.unit; }
+
+class UnitRangeTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitRangeTest, TheUnitCountsOnlyWithoutAPrimary) {
+  DF::CPlus4Data record = Record(DF::CPlus4Data::TypeH, Range("100", "198", 1));
+  record.secondaryRange = Range("11", "19", 2);
+  AB::CPlus4Info item(record);
+  const DT::CAddressNumber unit = Number(GetParam().unit);
+  EXPECT_EQ(item.MatchesTypedNumbers(Number(""), unit, -1), GetParam().passes);
+  // A typed primary number settles the result, whatever the unit is.
+  EXPECT_TRUE(item.MatchesTypedNumbers(Number("120"), unit, -1));
+  EXPECT_FALSE(item.MatchesTypedNumbers(Number("121"), unit, -1));
+}
+
+// 9 and 21 are odd and fail on the ends alone; 12 and 18 lie inside and fail on parity alone.
+INSTANTIATE_TEST_SUITE_P(Units, UnitRangeTest,
+                         ::testing::Values(UnitCase{"9", false}, UnitCase{"10", false}, UnitCase{"11", true},
+                                           UnitCase{"12", false}, UnitCase{"18", false}, UnitCase{"19", true},
+                                           UnitCase{"20", false}, UnitCase{"21", false}));
+
 TEST_F(Plus4InfoTest, SortTextIsPrimaryDesignatorUnitAndFirm) {
   DF::CPlus4Data record = Record(DF::CPlus4Data::TypeH, Range("200", "298", 1));
   record.secondaryRange = Range("3", "9", 0);
